The parallel analysis tests leave gaps around what a worker's facts do. One comment says that worker features which are not an object count as no facts, yet its row only sends an object. A pool map is checked with a mutating worker, but not with one that merely races, and no row of the overall-policy table has a racing worker. Please cover these cases: non-object features change nothing, a race alone leaves a pool map's policy unknown, and that unknown policy takes its usual place in the overall precedence. Otherwise a regression here could pass unnoticed.

The comment above the last row of the `torch.map` table makes three promises: flags count only when true, lists keep only their strings, and features that are no object are no facts. The row beneath it sends an object with badly typed members, so it exercises the first two promises and leaves the third untested. An analysis that refused a string or null there, or that looked for facts inside an array, would still satisfy that row.

The pool map has a similar gap. Its comment says that `pool.map` is PARALLEL_DETERMINISTIC without worker facts and that the mutation turns its policy into UNKNOWN_EXECUTION_POLICY. The only worker sent there has `mutating_call` set to true, and such a worker probably reports a dependency between iterations as well as a race. If so, that request cannot tell whether the race or the dependency opens the policy. An implementation that tested only the dependency would call a racing worker deterministic, and this test would not catch it.

For the first gap I add three requests to the existing table: the facts wrapped in an array, the fact's name as a bare string, and null. Each expects exactly the answer that the badly typed object already gets. I name that answer `harmless` and let the old row use it too, since four copies of a seven-line expectation would hide the fact that the rows must agree. The old row's request and expected text stay the same. The comment on `map_call` says that each row appends a features object, which is no longer accurate, so it now speaks of a features value.

For the second gap I send two workers that race without any dependency between iterations. One has `has_global_nonlocal` set to true, and the other reads `np`, which is not among its local names. Two kinds of fact are worth having, because a check tied to just one of them would otherwise pass. I compare the whole result text rather than the policy alone, so the test also confirms that only the race diagnostic appears and that CROSS_ITERATION_DEPENDENCY stays NOT_DETECTED_STATICALLY. Without that, the rows could drift into being another mutating case.

The overall-policy table needs its own rows, because a single call says little about how its opened policy ranks against others. I put a racing pool map after a deterministic one and after a device call, and in both rows the overall policy must be UNKNOWN_EXECUTION_POLICY. In a third row it stands before `t.start`, and there PARALLEL_NONDETERMINISTIC must win. The winner stays out of first place in all three, which keeps the table's existing guard against an analysis that simply takes the first call's policy.

Two inputs show the difference. With `worker_features` given as `[{"mutating_call":true}]`, the present table has no row, so a race reported from inside the array would go unnoticed; the new row requires an empty diagnostics list, GPU_PARALLEL and a resolved status. With `pool.map` and `{"has_global_nonlocal":true}`, the present pool test sends nothing, while the new loop requires UNKNOWN_EXECUTION_POLICY, one POTENTIAL_DATA_RACE entry with an empty span, and an unresolved status.

I considered driving both racing workers through `torch.map` instead, since that table already has the surrounding text. That would not help, because a device call keeps GPU_PARALLEL even with a racing worker, so its policy says nothing about whether the race was taken into account. The pool map is the call whose policy moves. I also leave out a racing worker under an unordered pool call: the lines I work from do not settle whether its policy stays nondeterministic or becomes unknown, and I do not want to fix an answer by guessing.

All of this is test code, so no answer of the library changes. The expectations follow from the comments and rows already there, and I expect them to hold with the analysis as it is, though that still has to be checked by running them. The existing requests keep their expected texts, including the mutating pool worker, which now builds its request from a shared prefix but sends the same characters.

@@ -232,11 +232,20 @@
   const std::string dependency =
       R"({"code":"CROSS_ITERATION_DEPENDENCY","message":"worker iterations may depend on shared state for torch.map","source_span":{"line":9}})";
   const std::string mutating_claims = claims("NOT_ESTABLISHED", "DETECTED", kNA, "NOT_ESTABLISHED", kNA, kNA, "DETECTED");
-  // The text stops right after the `worker_features` key; each row adds the features object and
+  // The text stops right after the `worker_features` key; each row adds the features value and
   // the closing `}]`. `torch.map` fits here because a device call keeps GPU_PARALLEL even with a
   // racing worker, so the unresolved status in these rows comes from the diagnostics and not from
   // the policy.
   const std::string map_call = R"([{"callable":"torch.map","short":"map","source_span":{"line":9},"worker_features":)";
+  // The whole answer when the features state no fact that counts.
+  const std::string harmless_claims =
+      claims(kScheduler, kNotDetected, kNA, "ESTABLISHED_UNDER_PURITY_CONTRACT", kNA, kNA, kNotDetected);
+  const std::string harmless =
+      analysis(harmless_claims, "[]",
+               "[" + operation("torch.map", harmless_claims, "gpu_kernel", "GPU_PARALLEL", "DEVICE_BACKEND_CONTRACT",
+                               span) +
+                   "]",
+               "GPU_PARALLEL", true);
   // `np` is loaded but not local, so it is shared; `i` is local and does not count. A Subscript
   // target writes into an object that may be shared, which brings both diagnostics, the race first
   // and the dependency second; `has_global_nonlocal` alone brings just the race.
@@ -265,14 +274,10 @@
       // Flags count only when true; lists keep only their strings; features
       // that are no object are no facts.
       {analyze(map_call + R"({"mutating_call":"yes","has_global_nonlocal":1,"assignment_target_kinds":"Subscript","loaded_names":[1,"len"]}}])"),
-       analysis(claims(kScheduler, kNotDetected, kNA, "ESTABLISHED_UNDER_PURITY_CONTRACT", kNA, kNA, kNotDetected), "[]",
-                "[" + operation("torch.map",
-                                claims(kScheduler, kNotDetected, kNA, "ESTABLISHED_UNDER_PURITY_CONTRACT", kNA, kNA,
-                                       kNotDetected),
-                                "gpu_kernel", "GPU_PARALLEL", "DEVICE_BACKEND_CONTRACT", span) +
-                    "]",
-                "GPU_PARALLEL", true),
-       ""},
+       harmless, ""},
+      {analyze(map_call + R"([{"mutating_call":true}]}])"), harmless, ""},
+      {analyze(map_call + R"("mutating_call"}])"), harmless, ""},
+      {analyze(map_call + "null}]"), harmless, ""},
   };
   for (const KernelCase& c : cases) expect_parallel(c);
 }
@@ -288,13 +293,28 @@
   // Without the worker facts `pool.map` is PARALLEL_DETERMINISTIC. The mutation turns both the
   // operation's policy and the overall one into UNKNOWN_EXECUTION_POLICY, while the scheduler
   // contract stays as it was.
-  expect_parallel({analyze(R"([{"callable":"pool.map","short":"map","worker_features":{"mutating_call":true}}])"),
+  const std::string map_call = R"([{"callable":"pool.map","short":"map","worker_features":)";
+  expect_parallel({analyze(map_call + R"({"mutating_call":true}}])"),
                    analysis(racing_claims, diagnostics,
                             "[" + operation("pool.map", racing_claims, "parallel_map", "UNKNOWN_EXECUTION_POLICY",
                                             "PROCESS_OR_FUTURE_SCHEDULER") +
                                 "]",
                             "UNKNOWN_EXECUTION_POLICY", false),
                    ""});
+  // The race alone is enough: these workers show no dependency between iterations.
+  const std::string race_only_claims =
+      claims("NOT_ESTABLISHED", kNotDetected, kNA, "NOT_ESTABLISHED", kNA, kNA, "DETECTED");
+  const std::string race_only = analysis(
+      race_only_claims,
+      R"([{"code":"POTENTIAL_DATA_RACE","message":"shared mutation in worker for pool.map","source_span":{}}])",
+      "[" + operation("pool.map", race_only_claims, "parallel_map", "UNKNOWN_EXECUTION_POLICY",
+                      "PROCESS_OR_FUTURE_SCHEDULER") +
+          "]",
+      "UNKNOWN_EXECUTION_POLICY", false);
+  for (const char* features :
+       {R"({"has_global_nonlocal":true})", R"({"loaded_names":["np","i"],"local_names":["i"]})"}) {
+    expect_parallel({analyze(map_call + features + "}]"), race_only, ""});
+  }
 }
 
 TEST(Parallel, OverallPolicyIsTheFirstInPrecedenceThatOccurs) {
@@ -310,6 +330,8 @@
   const std::string gpu = R"({"callable":"jax.jit","short":"jit"})";
   const std::string unknown = R"({"callable":"np.sum","short":"sum"})";
   const std::string nondeterministic = R"({"callable":"t.start","short":"start"})";
+  // The one call with worker facts: the race turns its policy into UNKNOWN_EXECUTION_POLICY.
+  const std::string racing = R"({"callable":"pool.map","short":"map","worker_features":{"has_global_nonlocal":true}})";
   // The rows give this order: PARALLEL_NONDETERMINISTIC before UNKNOWN_EXECUTION_POLICY, that
   // before GPU_PARALLEL and DISTRIBUTED, DISTRIBUTED before PARALLEL_REORDERABLE, and that before
   // PARALLEL_DETERMINISTIC. In the mixed rows the winner is never the first call, so an analysis
@@ -321,6 +343,9 @@
       {deterministic + "," + gpu, "GPU_PARALLEL"},
       {gpu + "," + distributed + "," + unknown, "UNKNOWN_EXECUTION_POLICY"},
       {unknown + "," + nondeterministic + "," + gpu, "PARALLEL_NONDETERMINISTIC"},
+      {deterministic + "," + racing, "UNKNOWN_EXECUTION_POLICY"},
+      {gpu + "," + racing, "UNKNOWN_EXECUTION_POLICY"},
+      {racing + "," + nondeterministic, "PARALLEL_NONDETERMINISTIC"},
   };
   for (const PolicyCase& c : cases) {
     const std::string request = R"({"kernel":"C","operation":"PARALLEL_ANALYZE",)" + analyze("[" + c.calls + "]") + "}";
